simplexFit hands the solver one constraint for every band of the measured spectrum. That includes bands in which all the known spectra are zero or negative. Such a band can hold no amount back, because amounts are not negative and no bound is below 0. Spectra that cover only part of the range therefore make the linear program larger than it has to be, and each pivot pays for it. Please leave such bands out of the constraints, while they still count in the objective. Input that is refused today because a value is not finite must still be refused.

makeTableau allocates bands + 2 rows and fills row i + 1 with the bound and the negated coefficients of band i, without looking at what those coefficients are. simplexFit then passes d.n_ as the number of "at most" constraints. The number of constraints therefore depends only on the number of bands, even when the known spectra are zero over much of the range.

Many of these rows can be recognised as useless before the solver starts. The constraint of band i says that the sum of x[j] * A[j][i] stays at or below the bound. Each x[j] is at least 0, and std::max keeps the bound at 0 or more. If no A[j][i] in the band is positive, the sum is at most 0 and the constraint always holds. Removing it leaves the set of permitted amounts exactly as it was, so the maximum is the same too. A dense simplex step probably updates every row of the tableau, so each such row costs time at every pivot.

I collect the indices of the bands worth keeping in a small function, limitingBands, and let makeTableau size and fill the tableau from that list. The alternative is to cut d and A down before the fit. That needs copies of both, and the objective and the residual would still need all bands. Choosing rows inside makeTableau keeps its signature, and simplexFit can derive the constraint count as tableau.nrows() - 2. The count and the table then cannot disagree.

The objective needs care, because the present loop adds A[j][i] to row 0 while it fills the constraint row. If that addition stayed in a loop over the kept bands, negative coefficients in the omitted bands would vanish from the objective, and the fit could maximise something else. I therefore give the objective its own loop over all bands. It adds the coefficients of each spectrum in the same ascending band order as today, so the sums come out identical.

Take d = {10, 4, 8}, the spectra {2, 0, 1} and {0, 0, 3}, and tolerance 0. Today the tableau has 5 rows, and the row of the middle band holds the bound 4 and two zero coefficients. With the selection it has 4 rows, for the first and last band plus the objective and the work space. The objective is 3 for both amounts either way. The optimum is 5 and 1 in both cases, from 2 * x[0] <= 10 and x[0] + 3 * x[1] <= 8, and the residual is {0, 4, 0}.

Values that are not finite must not slip through with an omitted row, because the solver throws on them and simplexFit turns that into 3. A test for positive coefficients alone would miss a NaN, so I keep any band with a coefficient that is not finite. The spectrum {1, NaN} thus still puts its second band in front of the solver. An infinite bound matters as well. With d = {1, 1.5e308}, the spectrum {1, 0} and tolerance 0.5, the second bound overflows to infinity. The call is refused today, and it stays refused because limitingBands also keeps a band whose d[i] + allowance is infinite. A NaN sum becomes the bound 0 as before, so it needs no exception.

The other edge is a fit in which no band limits anything, for example a matrix without spectra or spectra without a positive element. I would rather not rely on how the solver treats a program with no constraints, so the first band stays in when the list would otherwise be empty. If there are no bands at all, the list is empty and the tableau has 2 rows, as it has now.

The solver numbers slack variables from the number of spectra upwards, so fewer constraints do not change the numbers of the amounts. Where several optima exist, the solver probably still reaches the same one, since the kept rows stay in band order, but that is worth checking. Tests should pin down the three-band example with its amounts and residual, a fit with a negative coefficient in an omitted band, the two refusals, and the cases without any limiting band.

@@ -4,30 +4,60 @@
 #include "host/simplx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace XTNT {
 
 namespace {
 
-// Row 0 the objective, then a constraint "at most" a band; the last row is the solver's work space.
+// The bands, ascending, whose constraints can hold an amount back. Amounts and bounds are never negative, so a band
+// without a positive coefficient meets its bound whatever the amounts are.
+std::vector<long long> limitingBands(const Vector<double>& d, const Matrix<double>& A, double allowance)
+{
+    std::vector<long long> limiting;
+    for (long long i = 0; i < A.num_cols(); ++i) {
+        // An infinite bound and a coefficient that is not finite stay in, for the solver to refuse.
+        bool limits = std::isinf(d[i] + allowance);
+        for (long long j = 0; j < A.num_rows() && !limits; ++j) {
+            limits = A[j][i] > 0 || !std::isfinite(A[j][i]);
+        }
+        if (limits) {
+            limiting.push_back(i);
+        }
+    }
+    // As long as there is a band, the solver gets at least one constraint.
+    if (limiting.empty() && A.num_cols() > 0) {
+        limiting.push_back(0);
+    }
+    return limiting;
+}
+
+// Row 0 the objective, then a constraint "at most" a limiting band; the last row is the solver's work space.
 NRMat<double> makeTableau(const Vector<double>& d, const Matrix<double>& A, double tolerance)
 {
-    // The tableau has bands + 2 rows and spectra + 1 columns: column 0 holds the bounds, column j
-    // + 1 the coefficients of amount j.
+    // The tableau has two rows more than there are limiting bands, and spectra + 1 columns: column
+    // 0 holds the bounds, column j + 1 the coefficients of amount j.
     const long long bands = A.num_cols();
     const long long spectra = A.num_rows();
-    NRMat<double> tableau(static_cast<std::size_t>(bands) + 2, static_cast<std::size_t>(spectra) + 1, 0.0);
     const double allowance = tolerance * d.Max();
-    for (long long i = 0; i < bands; ++i) {
-        double* row = tableau[static_cast<std::size_t>(i) + 1];
+    const std::vector<long long> limiting = limitingBands(d, A, allowance);
+    NRMat<double> tableau(limiting.size() + 2, static_cast<std::size_t>(spectra) + 1, 0.0);
+    for (std::size_t k = 0; k < limiting.size(); ++k) {
+        const long long i = limiting[k];
+        double* row = tableau[k + 1];
         // std::max returns its first argument when the comparison with NaN fails, so a NaN bound
         // becomes 0.
         row[0] = std::max(0.0, d[i] + allowance);
         for (long long j = 0; j < spectra; ++j) {
-            // Constraint coefficients go in negated; the objective row gets the sum of each
-            // spectrum over all bands.
+            // Constraint coefficients go in negated.
             row[j + 1] = -A[j][i];
+        }
+    }
+    // The objective row gets the sum of each spectrum over all bands, limiting or not.
+    for (long long i = 0; i < bands; ++i) {
+        for (long long j = 0; j < spectra; ++j) {
             tableau[0][j + 1] += A[j][i];
         }
     }
@@ -65,7 +95,8 @@
         int icase = 0;
         NRVec<int> izrov;
         NRVec<int> iposv;
-        NR::simplx(tableau, static_cast<std::size_t>(d.n_), 0, 0, icase, izrov, iposv);
+        // All rows but the objective and the work space are constraints.
+        NR::simplx(tableau, tableau.nrows() - 2, 0, 0, icase, izrov, iposv);
         // Any nonzero case from the solver is returned before x or residual is touched.
         if (icase != 0) {
             return icase;
